The labels that annotate_aligned_preview writes onto the aligned preview are hard to read on small pictures. The stack moves up by too little there, so the dark box of one label covers part of the text below it. On a narrow picture the start of a long label falls off the left side, and on a low, wide one the upper labels leave through the top. Labels should not cover each other's text, and they should make use of the width and height the picture has. Where they already have room, the preview should look as it does today.

The labels on the preview carry the actual figures: the shift, the rotation and the kept area. The arrow is twice the shift and capped, the arc is twice the angle and clamped, and the crop frame is a fixed inset. A reader who wants the real values therefore depends on the text, so text that cannot be read defeats much of the annotation.

The main fault is in the vertical step. Each label gets a box that reaches from 4 pixels above the text to 4 pixels below the baseline, and the stack then moves up by 22 * f. The step shrinks with the picture, but the 4 pixel margins do not. Because the labels are painted from the bottom up, the box of the upper label is blended over text that has already been painted.

A picture of 200 by 200 shows this. There f is 0.35, so the font scale is 0.245 and the lowest baseline is 200 - 6 - 4 = 190. I reckon that getTextSize gives a height of 6 at that scale, so the lowest text covers rows 184 to 190. The step is 22 * 0.35 cut to 7, so the second baseline is 183 and its box reaches down to row 187. Rows 184 to 187 of the lowest text lie under that box, which is more than half of its height.

On an 800 pixel picture the same arithmetic does no harm. The height is about 16 and the step is 22, so the box of the upper label ends 18 rows above the lower baseline and clears the text. The layout is sound at the reference size, so I want to keep 22 * f and only raise the step where it is too small.

The step therefore becomes the larger of 22 * f and the text height plus 5. The 5 is the 4 pixel margin of the next box plus one row, so that box ends just above the text below it. For the 200 pixel picture the step is 11, the second baseline is 179 and its box ends at row 183, directly above the lowest text. At 800 pixels the comparison is 22 against 21, and nothing moves.

I considered keeping the boxes fully apart as well. That would need the text height plus 9, which is 25 at 800 pixels, and it would move the labels on pictures that are fine today. Margins that overlap only look slightly darker, so I accept that and protect the text alone.

The second fault is horizontal. The text starts at w - tw - 8 with no check that this is positive. On a picture 64 pixels wide, a label such as "dx=12.0, dy=-3.0" measures roughly 73 pixels by my estimate, so it starts about 17 pixels left of the picture and the dx name is lost. The end of the label survives, which makes it misleading as well as incomplete.

A smaller font would be the obvious remedy, but f already has a floor of 0.35 so that labels do not shrink further, and text about 6 pixels high has nothing left to give. Breaking the label is better. The shift has two natural halves, and so has the crop label with its word and its percentage. I let each label carry its parts, join them with a blank when the whole fits, and otherwise put each part on its own line. In the 64 pixel example both halves are about 36 pixels wide and fit with their 12 pixels of margin.

The joined text has to match the present one exactly. The comma stays with the dx part and the colon with the crop word, so the blank between the parts restores "dx=12.0, dy=-3.0" and the same crop text as before. The rotation label has one part and cannot be broken. The degree ring belongs to the last part, and its radius and position keep their present formulas. A single part that is wider than the picture still keeps its end and loses its start, as today.

Height needs an answer too, particularly because the step grows on small pictures. On a strip 400 wide and 24 high the baselines today are 14, 7 and 0, so the third label is almost entirely above the picture. A larger step alone would make this worse, since the second baseline would become 3. When the box of a line would cross the top edge, I therefore continue at the lowest baseline in a new column to the left. On that strip the three labels then stand side by side at baseline 14.

A new column is only useful if the line fits there, so I compare the remaining width with the full width of the line, margins included. If there is no room, the stack goes on upwards as it does now. The column is as wide as its widest line, which keeps the boxes of the next column clear of it. A picture that is tiny in both directions cannot hold three labels at all, and I do not try to solve that case.

The painting also clones the whole picture and blends all of it for every label, although only the box changes. Broken labels would mean more of these passes. I blend the grey value into the box area alone, clipped to the picture, with the same weights of 0.6 and 0.4. Outside the box the old blend mixed equal pixels, so the result there stays the same. The clipping matters because a submatrix that reaches outside the picture makes OpenCV throw, whereas cv::rectangle clipped silently. A box that lies wholly outside has nothing to paint, so that line is skipped.

The label type moves out of annotate_aligned_preview because measuring, breaking and painting become separate helpers that share it. The function keeps its signature and goes on collecting labels while it draws the shapes. The calibration report uses it for the aligned picture and the cropped reference, and neither call has to change. The order also stays: the label made last is lowest, and a broken label reads from top to bottom.

A test should use a plain grey picture of 200 by 200 with a shift and a rotation, and check that the lowest label has the same pixels as when only the rotation is given. Rows 184 to 190 near the right edge are the place to compare, away from the arrow. A strip of 400 by 24 should show the shift colour in the bottom rows left of the rotation label. An 800 by 800 picture should keep its baselines at 778 and 756. The input picture should stay untouched in each case.

@@ -65,6 +65,93 @@
 std::string quoted(const Json& value) {
     if (value.is_string()) return "'" + value.get<std::string>() + "'";
     return format_plain(value);
+}
+
+// A text for the lower right corner of the preview. Its parts stand on one line with a blank
+// between them, or one below the other where the picture is too narrow for that.
+struct Label {
+    std::vector<std::string> parts;
+    cv::Scalar color;
+    bool degree = false;  // ends in a degree sign, drawn as a ring (Hershey fonts lack "°")
+};
+
+// One line of a label, measured for painting.
+struct LabelLine {
+    std::string text;
+    cv::Scalar color;
+    double scale = 1.0;
+    cv::Size size;  // of the text without the ring
+    int ring = 0;   // radius of the degree sign, 0 without one
+
+    // The ring needs three radii of extra width: it spans from half a radius to two and a half
+    // radii past the text. The margins take 4 pixels on the left and 8 on the right.
+    int outer_width() const { return size.width + 3 * ring + 12; }
+};
+
+LabelLine measured_line(const std::string& text, const cv::Scalar& color, bool degree,
+                        double scale) {
+    int base = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base);
+    return {text, color, scale, size, degree ? std::max(2, size.height / 4) : 0};
+}
+
+// The lines of a label from top to bottom: a single one when it fits into `room` pixels, else one
+// per part.
+std::vector<LabelLine> label_lines(const Label& label, double scale, int room) {
+    std::string joined;
+    for (std::size_t i = 0; i < label.parts.size(); ++i) joined += (i ? " " : "") + label.parts[i];
+    const LabelLine whole = measured_line(joined, label.color, label.degree, scale);
+    if (whole.outer_width() <= room) return {whole};
+    std::vector<LabelLine> lines;
+    for (std::size_t i = 0; i < label.parts.size(); ++i) {
+        const bool last = i + 1 == label.parts.size();
+        lines.push_back(measured_line(label.parts[i], label.color, label.degree && last, scale));
+    }
+    return lines;
+}
+
+// Paints one line on its dark box, with the text baseline at `y` and the margin ending at `right`.
+void paint_line(cv::Mat& img, const LabelLine& line, int right, int y) {
+    const int x = right - line.outer_width() + 4;
+    const int top = y - line.size.height;
+    const cv::Rect box = cv::Rect(cv::Point(x - 4, top - 4), cv::Point(right - 1, y + 5)) &
+                         cv::Rect(0, 0, img.cols, img.rows);
+    if (box.area() == 0) return;
+    // Grey and picture are blended 60 to 40 in the box alone. The text follows afterwards to keep
+    // its full colour.
+    cv::Mat under = img(box);
+    const cv::Mat grey(under.size(), under.type(), cv::Scalar(30, 30, 30));
+    cv::addWeighted(grey, 0.6, under, 0.4, 0, under);
+    cv::putText(img, line.text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, line.scale, line.color, 1,
+                cv::LINE_AA);
+    if (line.ring > 0) {
+        // The ring's top is level with the top of the text.
+        cv::circle(img, {x + line.size.width + line.ring + line.ring / 2, top + line.ring},
+                   line.ring, line.color, 1, cv::LINE_AA);
+    }
+}
+
+// Stacks the labels up from the lower right corner, the last made lowest. `f` is the size factor
+// of the picture.
+void paint_labels(cv::Mat& img, const std::vector<Label>& labels, double f) {
+    const int lowest = img.rows - static_cast<int>(18 * f) - 4;
+    int right = img.cols, y = lowest, column = 0;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const std::vector<LabelLine> lines = label_lines(*it, 0.7 * f, img.cols);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            // At the top edge the stack goes on in a new column to the left, if one fits there.
+            if (y - line->size.height - 4 < 0 && right - column >= line->outer_width()) {
+                right -= column;
+                column = 0;
+                y = lowest;
+            }
+            paint_line(img, *line, right, y);
+            column = std::max(column, line->outer_width());
+            // The margins do not scale, so on small pictures 22 * f is too little: the next box
+            // reaches 4 pixels below its baseline and must end above this text.
+            y -= std::max(static_cast<int>(22 * f), line->size.height + 5);
+        }
+    }
 }
 
 // Reads a metric as a number for drawing; missing, null or not a number gives nothing.
@@ -225,11 +312,6 @@
     const cv::Point c(w / 2, h / 2);
 
     // Labels are collected while the shapes are drawn and painted last, so they lie on top.
-    struct Label {
-        std::string text;
-        cv::Scalar color;
-        bool degree = false;  // ends in a degree sign, drawn as a ring (Hershey fonts lack "°")
-    };
     std::vector<Label> labels;
 
     // Shift: an arrow from the centre along the applied translation.
@@ -255,7 +337,7 @@
         const cv::Point end(static_cast<int>(c.x + length * tx / norm),
                             static_cast<int>(c.y + length * ty / norm));
         cv::arrowedLine(img, c, end, shift_col, t + 1, cv::LINE_8, 0, 0.25);
-        labels.push_back({"dx=" + fixed(tx, 1) + ", dy=" + fixed(ty, 1), shift_col});
+        labels.push_back({{"dx=" + fixed(tx, 1) + ",", "dy=" + fixed(ty, 1)}, shift_col});
     }
 
     // Rotation: an arc of twice the angle (clamped to a quarter turn) with a dot at its end.
@@ -270,7 +352,7 @@
         const cv::Point dot(static_cast<int>(c.x + rho * std::cos(rad)),
                             static_cast<int>(c.y + rho * std::sin(rad)));
         cv::circle(img, dot, t + 2, rot_col, cv::FILLED);
-        labels.push_back({"rot=" + fixed(r, 2), rot_col, true});
+        labels.push_back({{"rot=" + fixed(r, 2)}, rot_col, true});
     }
 
     // Crop: an inset frame with corner marks when only part of the picture was kept.
@@ -294,36 +376,11 @@
             cv::line(img, k, {k.x, k.y + dy}, crop_col, th);
         }
         labels.push_back(
-            {reports::Translator(report_lang)("cal_crop") + ": " + format_plain(*area) + "%", crop_col});
-    }
-
-    // Labels stack up from the lower right corner, the last made lowest.
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const double scale = 0.7 * f;
-    int y = h - static_cast<int>(18 * f) - 4;
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        int base = 0;
-        const cv::Size ts = cv::getTextSize(it->text, font, scale, 1, &base);
-        const int ring = it->degree ? std::max(2, ts.height / 4) : 0;
-        // The ring needs three radii of extra width: it spans from half a radius to two and a half
-        // radii past the text.
-        const int tw = ts.width + (it->degree ? 3 * ring : 0);
-        const int x = w - tw - 8;
-        cv::Mat boxed = img.clone();
-        cv::rectangle(boxed, {x - 4, y - ts.height - 4}, {w - 2, y + 4}, cv::Scalar(30, 30, 30),
-                      cv::FILLED);
-        // Box and picture are blended 60 to 40. Outside the box both hold the same pixels, so only
-        // the box area darkens. The text follows afterwards to keep its full colour.
-        cv::addWeighted(boxed, 0.6, img, 0.4, 0, img);
-        cv::putText(img, it->text, {x, y}, font, scale, it->color, 1, cv::LINE_AA);
-        if (it->degree) {
-            // y is the text baseline, so subtracting the text height puts the ring's top level
-            // with the top of the text.
-            cv::circle(img, {x + ts.width + ring + ring / 2, y - ts.height + ring}, ring, it->color,
-                       1, cv::LINE_AA);
-        }
-        y -= static_cast<int>(22 * f);
-    }
+            {{reports::Translator(report_lang)("cal_crop") + ":", format_plain(*area) + "%"},
+             crop_col});
+    }
+
+    paint_labels(img, labels, f);
     return img;
 }
 
